Turning a number into text for drawing goes through the general-purpose printf formatter, although it is only a plain 32-bit decimal. Numbers such as counters may be redrawn every frame, so make this conversion cheaper. The resulting text must stay identical for any value, including INT32_MIN.

NumberText turns an int32_t into text by calling std::snprintf with "%d" into a 16-byte buffer. That call has to interpret a format string and go through the variadic formatting machinery, although the format never changes and the result is only an optional minus sign and some decimal digits. The drawNumber functions of the face probably build one NumberText per call. A number on screen is typically drawn again each frame, so this fixed overhead recurs for text of at most 11 characters.

I convert the digits directly. The constructor takes the magnitude as uint32_t, peels digits off with % 10 and / 10 into a small local array, and then writes the sign and the digits in reading order into text. Filling text from its end and exposing a pointer to the first digit would avoid the second step, but the struct would then hold a pointer into itself, which breaks when it is copied. Keeping text as a char array that starts at the first character leaves the struct's use unchanged. std::to_chars would also do the job, but it needs C++17, which I would first have to confirm for the build, and it does not write the terminator. With snprintf gone, the cstdio include can go too, since nothing else here should need it.

The edge cases are zero and INT32_MIN. The digit loop is a do/while, so 0 still produces one digit. Negating INT32_MIN as a signed value would overflow, so the subtraction happens in unsigned arithmetic and gives 2147483648. That has ten digits, which exactly fills the local array, and with the sign and the terminator it takes 12 of the 16 bytes.

For -45, the present code formats "-45". The new code gets magnitude 45, collects '5' and then '4', and writes "-45" with its terminator. For 0 both give "0". A test should pin 0, a number with inner and trailing zeros such as 1050, a negative number, INT32_MAX and INT32_MIN, by comparing what drawNumber draws with what drawString draws for the same literal text. The existing tests already call drawNumber with INT32_MIN.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 float roundHalfUp(float x) {
     float whole = std::floor(x);
@@ -18,10 +17,24 @@
 // Only this code point picks up wordSpacing in the pen loops and the hit test.
 constexpr uint32_t kSpace = 0x20;
 
-// "%d" of a 32-bit number into 16 bytes: at most 15 characters, always terminated.
+// A 32-bit number in decimal, as "%d" writes it: at most 11 characters, always terminated. Converted
+// by hand because numbers may be redrawn every frame.
 struct NumberText {
     char text[16];
-    explicit NumberText(int32_t number) { std::snprintf(text, sizeof text, "%d", int(number)); }
+    explicit NumberText(int32_t number) {
+        // Negated as unsigned, so INT32_MIN does not overflow.
+        uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+        char digits[10]; // last digit first
+        int count = 0;
+        do {
+            digits[count++] = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        char* out = text;
+        if (number < 0) *out++ = '-';
+        while (count > 0) *out++ = digits[--count];
+        *out = 0;
+    }
 };
 } // namespace
 
